When a looped check in the command channel tests fails, the output does not always identify the failing iteration: two failed-open scenarios share one label, and the release-order loop gives none. Failures there should identify the scenario or platform call, so that they can be diagnosed from the log.

The table of failed opens uses c.message as its SCOPED_TRACE label. That text is what Open is expected to print, and it depends on the object name, not on how the call failed. The first two rows both script Op::CreateSharedMemory for CTL, one with Outcome::Fail and one with Outcome::HandleWithoutAddress, and both expect "Create control server shared memory failed ! ( Name = CTL )". If a handle leaks in only one of them, the trace reads the same either way, and the source line is the same too.

The loop over the first three calls after mark has a related gap. It has no trace, so a mismatch does not give the value of i. Op is an enum class, and I know of no stream operator for it, so the op comparison probably prints a raw value and not an operation name. The handle comparison prints two pointers, which do not tell a reader which object was released.

For the table, I give each row its own short description and trace that. Tracing the outcome next to the message would need a function that names Outcome values, which is more machinery than four rows deserve. The message stays in the table because the comparison with Printed() still needs it. For the release loop, Trace already turns a recorded call into its operation and object name, so its first entry from mark + i describes exactly the call under test. The ASSERT_GE before the loop guarantees that this entry exists. The handle check also states the expected order, since the trace shows only what was actually called.

With these labels, the second row reads "control memory created without an address" where it now repeats the first row's text. If the second release closed S2P too early, the trace would say "call 2 of the second Open: RtCloseHandle S2P", where today only two handle values appear. The compared values and the scripted outcomes stay as they are, so the tests accept and reject the same behaviour. The descriptions have to differ from each other, otherwise the ambiguity returns.

@@ -95,8 +95,11 @@
     const std::vector<fake::Call>& calls = Fake().Calls();
     ASSERT_GE(calls.size(), mark + 3);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) +
+                     " of the second Open: " + Trace(mark + i).at(0));
         EXPECT_EQ(calls[mark + i].op, Op::CloseHandle);
-        EXPECT_EQ(calls[mark + i].handle, old[i]);
+        EXPECT_EQ(calls[mark + i].handle, old[i])
+            << "expected release order: controlMemory, psToSysEvent, sysToPsEvent";
     }
     EXPECT_EQ(Fake().OpenHandles().size(), 3u);
     EXPECT_TRUE(Fake().Misuses().empty());
@@ -106,23 +109,25 @@
 // everything released, every field back to "nothing held".
 TEST_F(CommandChannelTest, FailedOpenReportsTheFailingNameAndHoldsNothing) {
     struct {
+        const char* description;  // tells the cases apart; two of them share a message
         Op op;
         const char* name;
         Outcome outcome;
         const char* message;
     } const cases[] = {
-        {Op::CreateSharedMemory, "CTL", Outcome::Fail,
+        {"control memory not created", Op::CreateSharedMemory, "CTL", Outcome::Fail,
          "Create control server shared memory failed ! ( Name = CTL )\n"},
-        {Op::CreateSharedMemory, "CTL", Outcome::HandleWithoutAddress,
+        {"control memory created without an address", Op::CreateSharedMemory, "CTL",
+         Outcome::HandleWithoutAddress,
          "Create control server shared memory failed ! ( Name = CTL )\n"},
-        {Op::CreateEvent, "P2S", Outcome::Fail,
+        {"path server's event not created", Op::CreateEvent, "P2S", Outcome::Fail,
          "Create control server event failed ! ( Name = P2S )\n"},
-        {Op::CreateEvent, "S2P", Outcome::Fail,
+        {"system controller's event not created", Op::CreateEvent, "S2P", Outcome::Fail,
          "Create control server event failed ! ( Name = S2P )\n"},
     };
     ScopedDiagnosticSwitch on(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.description);
         Fake().Reset();
         Fake().Script(c.op, c.name, c.outcome);
 
